The best-play test doesn't cope well when a play goes wrong. If an answer lacks the member a check looks at, as a failed play's answer probably lacks its url, the test doesn't report a failed comparison. It reads a key that isn't there from a const JSON value, which can abort the whole test program and hide what the core answered. The checks on the answers of the plays, and on the cached link in the saved preferences, should fail as ordinary test failures that show the JSON concerned. What a passing run expects must stay the same.

The test keeps the answers of its plays in const `Json` values (`played`, `next`, `last`, `cached`, `debrid`) and indexes them directly, as in `next["url"]`. That is fine while every play succeeds. However, const `operator[]` in nlohmann's library has a precondition: the key must exist. With assertions on, a missing key ends the process; with `NDEBUG` it is undefined behaviour. A null value is a third case, because indexing it throws a `type_error`.

These cases matter because they arise exactly when the test has something to say. A play that fails probably answers an object with `ok` false and a message, and no `url`. `submit_value`, which `best` calls, gives null when there is a failure or no reply. Only `played` has its `ok` checked before the other members are read. The fallback answers, the cached answer and the debrid answer go straight to their members.

Suppose `play.fallback` answers `{"ok":false,"message":"x"}`. Under the present lines, `next["url"]` looks up an absent key in a const object, so an assertion build aborts inside the JSON header, and neither the message nor the expected link is printed. With the new lines, `value_at(next, "/url")` gives null, `EXPECT_EQ` compares it with the address of `way-1080.mkv` and fails, and the failure text carries the whole answer, including `"x"`. If the answer is null instead, the present line throws and the rest of the test is skipped, whereas the new line records a failed comparison and continues.

I put the lookup in one small function that takes a JSON pointer. `contains` with a pointer is false when a step is absent and also when the value is not an object, so a single test covers both the failed play and the null answer. The pointer also suits the nested reads: `/headers/Authorization` and `/link_cache/tt0111161/url` each walk several levels, and any of those levels may be missing. The saved preferences need this as much as the answers do, since a link that was never cached leaves no entry for the title.

The smaller alternative is to drop `const` from the variables, because the non-const `operator[]` inserts a null for a missing key. I don't want that here. The checks would then change the value they inspect, and an answer dumped after a check would show a null `url` that the core never sent. Using `at` would avoid the abort, but it throws, so the test would end with a message about a key and without the answer itself.

Two members need more than a null-tolerant read, because the test goes on to use them as strings. `local` is the address that the range request reads from, and the `Authorization` header goes with that request. Converting a null to `std::string` throws, so I fetch both first and assert that they are strings, with the answer in the failure text. Stopping there is right, since the read of the movie cannot work without either of them.

For the debrid play I assert that `url` and `title` are strings just before the two existing comparisons. Those comparisons can then index `debrid` safely and stay as they are. Elsewhere I keep `EXPECT_EQ`, so one wrong link doesn't hide the result of the next step. The `headers` comparison still dumps the value to text, and a missing member there becomes the text `null`, which doesn't match the expected object.

A passing run should notice nothing. Every comparison keeps its expected value, and a member that is present is returned as a copy equal to what indexing gave. The added assertions hold whenever the existing lines pass: the address and the header are already converted to strings, and the debrid `url` and `title` are already compared with string literals. I see no need for a separate test of the lookup, since its present-key path runs in each of these checks, but breaking one expected play by hand is a good way to confirm that the failure text is readable.

@@ -84,6 +84,14 @@
 // What one call of "play.best" or "play.fallback" answers, within the engine's own limits.
 Json best(const std::string& name, const Json& args) {
     return test::submit_value(name, args, std::chrono::seconds(90));
+}
+
+// The member of json at path (a JSON pointer), or null when a step of it is missing, as in the
+// answer of a play that failed: a const operator[] may only be asked for a key that is there.
+Json value_at(const Json& json, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) return nullptr;
+    return json.at(pointer);
 }
 
 Json best_args(std::int64_t token, const std::string& video_id, Json exclude = Json::array()) {
@@ -130,9 +138,13 @@
     // The torrent in English ranks above the French links: the local engine streams it, with
     // its header.
     const Json played = best("play.best", best_args(31, "tt0111161"));
-    ASSERT_EQ(played["ok"], true) << played.dump();
-    EXPECT_EQ(played["torrent"], true);
-    const std::string local = played["url"];
+    ASSERT_EQ(value_at(played, "/ok"), true) << json::dump(played);
+    EXPECT_EQ(value_at(played, "/torrent"), true) << json::dump(played);
+    const Json address = value_at(played, "/url");
+    const Json authorization = value_at(played, "/headers/Authorization");
+    ASSERT_TRUE(address.is_string()) << json::dump(played);
+    ASSERT_TRUE(authorization.is_string()) << json::dump(played);
+    const std::string local = address.get<std::string>();
     EXPECT_TRUE(local.starts_with("http://127.0.0.1:")) << local;
     // The engine's wait tells the peers found after the plain line.
     const auto waited = status_texts(31);
@@ -146,7 +158,7 @@
         reader.set_read_timeout(60, 0);
         auto got =
             reader.Get(local.substr(at),
-                       {{"Authorization", played["headers"]["Authorization"].get<std::string>()},
+                       {{"Authorization", authorization.get<std::string>()},
                         {"Range", "bytes=0-1023"}});
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 206);
@@ -159,23 +171,27 @@
     // The player found the torrent dead: the fallback opens it again, sees the excluded link,
     // stops it and answers the best link.
     const Json next = best("play.fallback", best_args(32, "tt0111161", {local}));
-    EXPECT_EQ(next["url"], media.url("way-1080.mkv"));
-    EXPECT_EQ(json::dump(next["headers"]), R"({"User-Agent":"VantrelPeer"})");
+    EXPECT_EQ(value_at(next, "/url"), media.url("way-1080.mkv")) << json::dump(next);
+    EXPECT_EQ(json::dump(value_at(next, "/headers")), R"({"User-Agent":"VantrelPeer"})")
+        << json::dump(next);
     EXPECT_EQ(value("torrent.stats", {{"url", local}}), nullptr);
 
     // That link is gone too: the one after it, kept as the video's cached link.
     const Json last =
         best("play.fallback", best_args(33, "tt0111161", {local, media.url("way-1080.mkv")}));
-    EXPECT_EQ(last["url"], media.url("way-720.mkv"));
+    EXPECT_EQ(value_at(last, "/url"), media.url("way-720.mkv")) << json::dump(last);
     const Json prefs = Json::parse(test::slurp(dir / "data" / "prefs.json"));
-    EXPECT_EQ(prefs["link_cache"]["tt0111161"]["url"], media.url("way-720.mkv"));
+    EXPECT_EQ(value_at(prefs, "/link_cache/tt0111161/url"), media.url("way-720.mkv"))
+        << json::dump(value_at(prefs, "/link_cache"));
     const Json cached = best("play.best", best_args(34, "tt0111161"));
-    EXPECT_EQ(cached["cached"], true);
-    EXPECT_EQ(cached["url"], media.url("way-720.mkv"));
+    EXPECT_EQ(value_at(cached, "/cached"), true) << json::dump(cached);
+    EXPECT_EQ(value_at(cached, "/url"), media.url("way-720.mkv")) << json::dump(cached);
 
     // With TorBox holding the torrent, its link plays instead of the engine.
     value("debrid.connectKey", {{"provider", "torbox"}, {"key", "KEY"}});
     const Json debrid = best("play.best", best_args(35, "tt0222222"));
+    ASSERT_TRUE(value_at(debrid, "/url").is_string()) << json::dump(debrid);
+    ASSERT_TRUE(value_at(debrid, "/title").is_string()) << json::dump(debrid);
     EXPECT_EQ(debrid["url"], "https://store.torbox.app/dl/55/0");
     EXPECT_EQ(debrid["title"], "Torrents · TorBox");
     EXPECT_EQ(status_texts(35),
